In the guild academy storage window, the rules for paying in, drawing out and splitting a stack are checked only when the dialog opens. If the guild tournament ends, or the player loses the needed rank, while the dialog is open, confirming it still sends the money request or lifts the split item. The answer should follow the same rule as the button or click that opened the dialog. A late deposit or split does nothing, and a late withdrawal shows the existing "not master" message. Otherwise the window acts on a standing that no longer holds.

Both money operations in this window take two steps. AskDeposit opens the amount dialog only while IsGuildTournamentRunning is true, and AskWithdraw opens it only for the guild master. The amount then comes back to OnEvent5 as kDepositAmount or kWithdrawAmount. At that point the code tests only that uiB is not 0 and that m_pkGame is not null, and then it sends the request. The rule that allowed the dialog to open is not consulted again.

The split of a stack has the same shape. OnCellClick returns unless the player is the guild master or the academy's master, and then calls ClickCell, which with shift held asks for a count. The answer arrives as kSplitCount and goes straight to LiftSplitCount with no condition. The cause is the same in all three cases: a condition is read when the question is asked, but the action happens when the player answers, and any amount of time can pass in between.

Take a deposit of 5000. The tournament is running, the player presses the pay button and types the amount, and the tournament ends before the confirmation. Under the present lines uiB points at 5000 and m_pkGame is set, so a StorageMoneyRequest with kDepositCommand and 5000 goes out, although pressing the button at that same moment would do nothing. Under the new lines IsGuildTournamentRunning answers false and no request is sent. If the tournament is still running, the same request with 5000 goes out as it does today.

For a withdrawal of 200, suppose the player stops being guild master while typing. Today the request with kWithdrawCommand and 200 is sent. Afterwards the player gets the text of kNotMasterKey through PrintSystemMessage and nothing is sent. I want the message here because AskWithdraw already prints it for the same refusal, and a confirmed amount that vanishes without a word would be puzzling. A late deposit stays silent, because the pay button is silent outside the tournament too. A split refused late is silent as well, just as OnCellClick returns without a word.

I could simply repeat the conditions inside the switch, but then each rule would stand in two places and the opening check and the answering check could drift apart. Another way is to send the answers back through AskDeposit and AskWithdraw, but those open a dialog, so they cannot serve as a test. The class declaration is in a header that I want to leave alone, so I put each rule in a small function in the file's anonymous namespace that takes the StorageWinOwner pointer, next to AcadSetAcademyServiceMode. The opening step and the answer then call the same function. The check before the dialog opens has to stay, because it tells a refused player at once instead of after typing an amount.

The order of the tests matters for withdrawals. The null address is tested first, so an answer without an amount still sends nothing and also prints nothing, even for a player who is not the guild master. Each of the three functions answers false for a null owner, so the existing protection before SendRequest is kept. The one difference is that kSplitCount no longer reaches LiftSplitCount without an owner. That costs nothing, because OnCellClick does not start a split without an owner either.

When a split is refused late, I leave the pending location that the base class keeps as it is. The next split probably overwrites it, since the count dialog is always asked for a particular slot, but that still has to be checked in the shared storage code. The comment at the top of the file says that OnEvent5 sends the request, so it has to mention the second check as well.

A test should open each dialog with the rule satisfied, switch the fake owner's state, and then post the answer. It should expect no request for the deposit, no request but one message for the withdrawal, and no new drag for the split. It should also repeat each sequence with the state unchanged and expect the request or the lift as before. For the split, the academy's master who is not the guild master deserves a separate case, because that player may lift items but may not draw money.

@@ -3,7 +3,8 @@
  * things may go in, and where the content comes from. Slots and money are read from
  * AcademyStorageSlots at each call, so no copy is held here. Moving money takes two steps:
  * AskDeposit or AskWithdraw opens the amount dialog, and the amount comes back through OnEvent5,
- * which sends the request.
+ * which asks the same rule again before it sends the request: the tournament or the player's rank
+ * may have changed while the dialog was open. The count of a split stack is treated alike.
  */
 #include "client/windows/items/storage/GuildAcademyStorageWin.h"
 
@@ -23,6 +24,31 @@
 {
     if (pkGame != nullptr)
         pkGame->SetInventoryMode(iMode);
+}
+
+// The rules below are asked when a dialog opens and again when its answer arrives.
+
+// Money is paid in only while the guild tournament runs.
+bool AcadMayPayIn(const StorageWinOwner* pkGame)
+{
+    return pkGame != nullptr && pkGame->IsGuildTournamentRunning();
+}
+
+// Only the guild master draws money; anyone else is told so here.
+bool AcadCheckDraw(StorageWinOwner* pkGame)
+{
+    if (pkGame == nullptr)
+        return false;
+    if (pkGame->IsGuildMaster())
+        return true;
+    pkGame->PrintSystemMessage(GetTextByHash(GuildAcademyStorageWin::kNotMasterKey));
+    return false;
+}
+
+// The guild master and the academy's master lift items, whole or split.
+bool AcadMayLiftItems(const StorageWinOwner* pkGame)
+{
+    return pkGame != nullptr && (pkGame->IsGuildMaster() || pkGame->IsOwnAcademyMaster());
 }
 }  // namespace
 
@@ -85,14 +111,18 @@
     case kDepositAmount:
         // Here uiB is the address of a signed 64-bit amount, not a cell number as in the click
         // cases; a null address sends nothing.
-        if (uiB != 0 && m_pkGame != nullptr)
+        if (uiB != 0 && AcadMayPayIn(m_pkGame))
             m_pkGame->SendRequest(StorageMoneyRequest(kDepositCommand, *reinterpret_cast<const int64_t*>(uiB)));
         break;
     case kWithdrawAmount:
-        if (uiB != 0 && m_pkGame != nullptr)
+        // The address is tested first, so an answer without an amount prints no refusal.
+        if (uiB != 0 && AcadCheckDraw(m_pkGame))
             m_pkGame->SendRequest(StorageMoneyRequest(kWithdrawCommand, *reinterpret_cast<const int64_t*>(uiB)));
         break;
-    case kSplitCount: LiftSplitCount(uiB); break;
+    case kSplitCount:
+        if (AcadMayLiftItems(m_pkGame))
+            LiftSplitCount(uiB);
+        break;
     default: break;
     }
 }
@@ -100,7 +130,7 @@
 void GuildAcademyStorageWin::OnCellClick(uint32_t uiCell)
 {
     // Only the guild master and the academy's master take items out.
-    if (m_pkGame == nullptr || (!m_pkGame->IsGuildMaster() && !m_pkGame->IsOwnAcademyMaster()))
+    if (!AcadMayLiftItems(m_pkGame))
         return;
     ClickCell(uiCell);
 }
@@ -122,22 +152,16 @@
 {
     // Outside the tournament the button does nothing and prints no message, unlike a refused
     // withdrawal.
-    if (m_pkGame != nullptr && m_pkGame->IsGuildTournamentRunning())
+    if (AcadMayPayIn(m_pkGame))
         OpenMoneyDialog(kDepositAmount, kPayCaptionKey, kPayMessageKey);
 }
 
 void GuildAcademyStorageWin::AskWithdraw()
 {
-    if (m_pkGame == nullptr)
-        return;
     // Checked before the dialog opens, so a refused player is told at once instead of after typing
     // an amount.
-    if (!m_pkGame->IsGuildMaster())
-    {
-        m_pkGame->PrintSystemMessage(GetTextByHash(kNotMasterKey));
-        return;
-    }
-    OpenMoneyDialog(kWithdrawAmount, kDrawCaptionKey, kDrawMessageKey);
+    if (AcadCheckDraw(m_pkGame))
+        OpenMoneyDialog(kWithdrawAmount, kDrawCaptionKey, kDrawMessageKey);
 }
 
 bool GuildAcademyStorageWin::DropOnCell(const DragSlotIcon& kIcon, uint32_t uiCell)
